The image panes show pictures that the user has no way to take out of the window: right-clicking a pane does nothing, so keeping a result means a screenshot. Let the user right-click a pane that holds a picture and choose to copy it to the clipboard or save it to a file, as PNG or BMP. The saved pixels must be the picture's own at full size, even where the pane clips it. A pane without a picture offers no menu. A failed save must tell the user why and must leave an existing file untouched.

A TImage does only one thing with its picture today: paintEvent draws it at QPoint(0, 0), unscaled. The constructor makes the TPicture and has an empty body, so no context menu is set up there and a right-click has no effect in the pane. The main form assigns bitmaps to Image1 and Image2, so at least two panes hold pictures that somebody may want to keep, and the window gives no way to do it.

A screenshot is a poor substitute. Because the picture is drawn unscaled from the top-left corner, a 900 by 700 picture in a 400 by 300 pane shows only its first 400 columns and 300 rows. A screenshot therefore loses the rest, and it may also pick up display scaling. The full pixels are already at hand in Picture->GetBitmap()->image(), so copying and saving should both start from that QImage and not from the widget.

I want this in the pane itself and not in the form. A form-level button would have to ask which picture is meant, and it would need changes to the layout. A right-click on the pane already says which picture the user wants. Every TImage then gets the feature in the same way, and no caller has to change.

The class declares paintEvent as its only event override, and adding contextMenuEvent would mean changing that declaration. Qt offers another route that fits inside the constructor: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with the position in its own coordinates. A lambda connected to that signal can open the menu, and mapToGlobal turns the position into the screen position that QMenu::exec expects.

An empty picture needs a decision. TPicture always holds a bitmap, and that bitmap is empty when there is no picture, so its QImage is null. Copying a null image would put nothing useful on the clipboard, and saving one could only fail. I return before building the menu in that case, so a pane without a picture behaves as it does now from the user's point of view.

The menu and the file dialog both run nested event loops, and the program may change the bitmap while they are open. I therefore pass the QImage by value when the menu opens. That costs almost nothing, since copies share pixels until one of them is written. What is copied or saved is then the picture the user clicked on, even if a new one is assigned while the dialog is open.

For saving I use a QFileDialog object and not a name with an ending glued on afterwards. If the user types left and my code appended .png later, the dialog would have asked about overwriting left while left.png was the file replaced. With setDefaultSuffix the dialog itself completes the name, so its overwrite question concerns the file that is written. The suffix follows the chosen filter: left becomes left.png under the PNG filter and left.bmp under the BMP filter.

PNG and BMP are the two formats to offer because both keep the pixels exactly, and the pictures here are worth keeping for their exact pixels. The format is taken from the ending of the final path. A name typed as left.bmp is written as BMP even while the PNG filter is selected, so the content matches the ending. An ending that QImageWriter does not support makes the write fail, and that failure has to reach the user.

Writing straight to the target has two weaknesses. A write that fails halfway would leave a damaged file where a good one was, and an error in the last buffered bytes could go unnoticed when the file is closed. QSaveFile deals with both: it writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. I check three steps, namely opening, writing the picture and committing, and each failure becomes an Exception that holds the path and the reason given by Qt.

Those exceptions are thrown inside a slot, and the TBitBtn constructor already states the rule for that: an exception must not unwind through Qt's own code. Its lambda catches everything and calls Application->HandleException(), which is the display the user knows. The pane needs exactly the same treatment. I move the try and catch into a small template, guarded, and let both constructors use it, so the rule and its explanation stand in one place.

The button must behave as before. Its clicked connection still emits Click(this), so a handler receives the button as the sender, and whatever the handler throws still ends in Application->HandleException(). Only the position of the try block changes. The template can use Application although it stands near the top of the file, because the header declares it and the call happens only when a slot runs.

Lifetime deserves a look, because the menu and the dialog are stack objects with the pane as their parent. If the pane were deleted while one of them was open, Qt would delete a stack object. The forms are destroyed only after the message loop has ended, and the nested loops finish before the outer one, so in ordinary use the pane outlives both objects. A test that deletes a form inside an open menu would break this, but I see no reason for the program to do so.

Two inputs show the difference. A right-click at (10, 10) on a pane that holds a 2 by 2 picture does nothing today, although the click lies outside the drawn pixels; with the new constructor it opens a menu with "Copy picture" and "Save picture as...", and copying puts a 2 by 2 image on the clipboard. Saving that picture as /tmp/left.xyz shows a message that begins "Cannot save the picture as /tmp/left.xyz: " and continues with the writer's reason, and a file already at that path keeps its content.

A test can emit customContextMenuRequested on a pane and use a timer to trigger the first action of the active popup. It should then compare the clipboard image with a picture larger than the pane, which pins down the full size. It should also check that an empty pane opens no popup. For the failure, a path with an unsupported ending should reach OnShowException and leave an existing file unchanged. The present check on the sender of Click covers the moved try block.

@@ -1,9 +1,16 @@
 #include "drivers/window/framework.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +23,17 @@
 #include "base/errors.h"
 
 namespace {
+
+// Runs the body of a slot and shows what it throws. Caught here: an
+// exception must not unwind through Qt's own code.
+template <class Body>
+void guarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+        Application->HandleException();
+    }
+}
 
 QColor namedColor(const QString& name) {
     const QPalette platform = QApplication::palette();
@@ -55,6 +73,54 @@
     std::_Exit(1);
 }
 
+// Writes the picture in the format that the ending of path names. A file
+// already there is replaced only once the whole picture is written.
+void writePicture(const QImage& picture, const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        throw Exception(QStringLiteral("Cannot save the picture as ") + path +
+                        QStringLiteral(": ") + reason);
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) fail(writer.errorString());
+    if (!file.commit()) fail(file.errorString());
+}
+
+// Asks for a file name and saves the picture there; nothing when cancelled.
+void savePictureAs(QWidget* pane, const QImage& picture) {
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString bmp = QStringLiteral("BMP image (*.bmp)");
+    QFileDialog dialog(pane, QStringLiteral("Save picture as"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, bmp});
+    // The dialog completes the name itself, so that its question about
+    // overwriting concerns the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, bmp](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == bmp ? QStringLiteral("bmp")
+                                                               : QStringLiteral("png"));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) writePicture(picture, files.first());
+}
+
+// The context menu of an image pane; none for an empty picture. The picture
+// is taken by value: the pane may get another one while the menu is open.
+void showPictureMenu(QWidget* pane, QImage picture, const QPoint& at) {
+    if (picture.isNull()) return;
+    QMenu menu(pane);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy picture"));
+    const QAction* save = menu.addAction(QStringLiteral("Save picture as..."));
+    const QAction* chosen = menu.exec(pane->mapToGlobal(at));
+    if (chosen == copy)
+        QApplication::clipboard()->setImage(picture);
+    else if (chosen == save)
+        savePictureAs(pane, picture);
+}
+
 }  // namespace
 
 Exception::Exception(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -101,7 +167,12 @@
     view_->update();
 }
 
-TImage::TImage(QWidget* parent) : QWidget(parent), Picture(std::make_unique<TPicture>(this)) {}
+TImage::TImage(QWidget* parent) : QWidget(parent), Picture(std::make_unique<TPicture>(this)) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([&] { showPictureMenu(this, Picture->GetBitmap()->image(), at); });
+    });
+}
 
 void TImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -110,12 +181,7 @@
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // Caught here: an exception must not unwind through Qt's own code.
-        try {
-            emit Click(this);
-        } catch (...) {
-            Application->HandleException();
-        }
+        guarded([this] { emit Click(this); });
     });
 }
 
